The gun tests repeat scene-building steps that the shared Armoury should own. The size of the bullet pool is written a second time where bullets out of the pool are counted, so resizing the pool would silently give wrong counts. The wall and the flame dummy are built with the same steps, and so are a barrel and the flame attached to the gun. Several tests also spell out the full path to the gun on line after line. State these things once, so that the tests show what they check. Every existing check must keep its meaning.

The clearest weakness is in BulletsOut(). It returns 10 minus bullets->QueuedCount(), and its own comment admits that the 10 repeats amountOfObjects and that the two must change together. Nothing enforces that rule. The pool already knows its configured size, because ObjectPool has a public amountOfObjects field, so the fixture can ask the pool instead of remembering the number.

The failure would be confusing rather than obvious. Suppose someone sets the pool to 20. With no bullet out, 20 are queued, and the present expression computes 10 minus 20 in unsigned arithmetic, which wraps to an enormous value. With a pool of 8 it would report 2 bullets out before any shot. If the total comes from bullets->amountOfObjects, both cases give 0, and five shots from a pool of 20 give 20 minus 15, which is 5.

For the present pool size the result does not move. After one shot nine bullets are queued, so the old form gives 10 minus 9 and the new form gives the same 1. The field is an int while QueuedCount() returns size_t, so I convert it explicitly with static_cast<size_t>. That keeps the subtraction free of a mixed-sign warning and leaves the return type of BulletsOut() as it is.

The wrap-around itself does not disappear. TakeFromPool() makes a new copy when the queue is empty, so a test that emptied the pool and then got everything back could have more objects queued than the setting says. None of the counts I am touching goes above 5, so I keep the warning in the comment. I only reword it so that it speaks of the configured total and no longer of a repeated literal.

I considered counting the active children of the pool instead, as the barrel test does when it looks for launched bullets. That would remove the total altogether, but it would measure something slightly different: what is active under the pool rather than what is missing from the queue. A refactoring of tests should not change what a check observes, so I stay with the queue. A named constant would also work, but it adds a name for a value that the pool already holds.

The second repetition is the attachment to the gun. AddBarrel() creates a child of rig.gun->GetGameObject() and sets its local position, and the flamethrower test does the same by hand for its flame object. I want one helper, AddToGun(), that takes the world, a name and a local position and returns the new object. AddBarrel() then only has to register the returned transform in barrelPoints. The remark about local positions and turning with the player moves to the helper, because it holds for any child of the gun.

For the flame this changes the order of two harmless steps. Today the tag is set before the local position, and afterwards the position is set inside the helper and the tag follows. SetTag() only stores a string on the GameObject, and both steps still come before the object is deactivated and given its ParticleSystem. The flame therefore still starts at {0, 1, 0.6f} in the gun's space and carries the FlameThrowerFlame tag before any particle exists.

The third repetition is the target. The wall in the bullet test and the dummy in the flame test are both made by creating an object, setting its position and adding a BoxCollider with a size. AddBox() takes those values as arguments and returns the object, so the flame test can attach its FlameRecorder to the result directly. The helper needs nothing from the Armoury instance, so it can be static. It still belongs beside the other scene-building functions.

The wall shows that the geometry survives. At present its centre is set to {0, 1, 4} and its size to {4, 4, 0.5f}, so the near face is at 4 minus 0.25, which is 3.75. The call with the same two vectors gives the same face, and the comment that explains the timing stays next to it. The dummy keeps centre {0, 1, 3} and size {2, 2, 1}, so its near face remains at 2.5. The comment on AddBox() says that the position is the centre, since that is what a reader needs for this sum.

The remaining noise is the path a.rig.gun->, which the ammunition, barrel, bullet and HUD tests write on almost every line that touches the gun. A local reference, GunController& g = *a.rig.gun, names the gun once per test. I prefer a local reference to a new member of Armoury, because rig.gun remains the single owner of that knowledge and a second public route to the same gun would invite mixed use. The flamethrower test hardly uses the original gun, so it needs no reference.

Two smaller spots become simpler at the same time. The loop over the pool's children calls t->GetGameObject() once for the active check and again for the Rigidbody, so I name that object bullet and use it for both. At the end of the HUD test, the same three steps appear twice: set useAmmo, call OnWeaponChanged() and check the icon. A loop over false and then true states the rule directly, namely that the icon's active flag equals useAmmo.

The order inside that loop matters. False has to come first, because the counter is already showing for a gun that uses ammunition, and hiding it proves that the handler reacts. True has to come last, because the check that the text reads "30" follows and expects the counter to be shown again. With false the present code expects an inactive icon, and EXPECT_EQ(icon->ActiveSelf(), usesAmmo) demands the same. With true both forms demand an active icon. A failure prints both values, so it is still clear which pass broke.

I am leaving one similarity alone. The flame and the HUD are deactivated while they are put together and activated afterwards, and a helper taking a callback could hide that pair of calls. The HUD test needs several of the objects it creates later on, so they would have to be carried out of the callback, and the flame's settings would gain another level of nesting. That would cost more reading than it saves, so the explicit SetActive() calls stay.

No new test is needed, since the existing assertions already pin the behaviour that matters here. Five shots must still report 5 bullets out, three barrels must report 3 while the clip drops from 5 to 4, and the bullet must go from 1 out to 0 at the wall and again after its lifetime. The flame test still requires at least one tagged hit on the dummy. Those counts all pass through the new BulletsOut(), AddToGun() or AddBox(), so a mistake in any of the three should show up at once.

@@ -72,16 +72,29 @@
         c2 = Connect(GunController::OnReloadBegin, [this](float t) { reloads.push_back(t); });
         w.Step();
     }
-    // The barrel is a child of the gun, so the position is local and the barrel turns with the
-    // player.
+    // Makes a child of the gun, so the position is local and the child turns with the player.
+    GameObject* AddToGun(HeadlessWorld& w, const std::string& name, Vector3 at) {
+        GameObject* child = w.Create(name, rig.gun->GetGameObject());
+        child->GetTransform()->SetLocalPosition(at);
+        return child;
+    }
+    // Adds a point from which each shot launches one more bullet.
     void AddBarrel(HeadlessWorld& w, Vector3 at) {
-        GameObject* b = w.Create("Barrel", rig.gun->GetGameObject());
-        b->GetTransform()->SetLocalPosition(at);
-        rig.gun->barrelPoints.emplace_back(b->GetTransform());
-    }
-    // The 10 repeats amountOfObjects above, and the two must change together. The result is
-    // unsigned and would wrap if more than ten bullets were ever queued.
-    size_t BulletsOut() const { return 10 - bullets->QueuedCount(); }
+        rig.gun->barrelPoints.emplace_back(AddToGun(w, "Barrel", at)->GetTransform());
+    }
+    // Makes a box with a collider but no body, for bullets and flames to strike. The position is
+    // the centre of the box, so its near face lies half of size.z closer to the player.
+    static GameObject* AddBox(HeadlessWorld& w, const std::string& name, Vector3 at, Vector3 size) {
+        GameObject* box = w.Create(name);
+        box->GetTransform()->SetPosition(at);
+        box->AddComponent<BoxCollider>()->SetSize(size);
+        return box;
+    }
+    // The total is the pool's own setting. The result is unsigned and would wrap if more bullets
+    // than that were ever queued.
+    size_t BulletsOut() const {
+        return static_cast<size_t>(bullets->amountOfObjects) - bullets->QueuedCount();
+    }
 };
 
 // With useAmmo off even an empty clip fires. Five shots take five bullets from the pool and report
@@ -89,10 +102,11 @@
 TEST(GunController, AGunWithoutAmmunitionNeverSpendsOrReloads) {
     HeadlessWorld w;
     Armoury a(w);
-    a.rig.gun->useAmmo = false;
-    a.rig.gun->bulletsInClip = 0;
-    for (int i = 0; i < 5; ++i) a.rig.gun->TryShooting();
-    EXPECT_EQ(a.rig.gun->BulletsInClip(), 0);
+    GunController& g = *a.rig.gun;
+    g.useAmmo = false;
+    g.bulletsInClip = 0;
+    for (int i = 0; i < 5; ++i) g.TryShooting();
+    EXPECT_EQ(g.BulletsInClip(), 0);
     EXPECT_TRUE(a.reloads.empty());
     EXPECT_EQ(a.counts, 5);
     EXPECT_EQ(a.BulletsOut(), 5u);
@@ -155,18 +169,20 @@
 TEST(GunController, EachBarrelLaunchesABulletButAShotSpendsOne) {
     HeadlessWorld w;
     Armoury a(w);
+    GunController& g = *a.rig.gun;
     a.AddBarrel(w, {-0.2f, 1, 0.5f});
     a.AddBarrel(w, {0.2f, 1, 0.5f});
-    a.rig.gun->bulletsInClip = 5;
-    a.rig.gun->TryShooting();
+    g.bulletsInClip = 5;
+    g.TryShooting();
     EXPECT_EQ(a.BulletsOut(), 3u);
-    EXPECT_EQ(a.rig.gun->BulletsInClip(), 4);
+    EXPECT_EQ(g.BulletsInClip(), 4);
     // The launch is a force, so the bullets have no speed to read until physics has stepped.
     w.Step(3);
     for (Transform* t : a.bullets->GetTransform()->Children()) {
+        GameObject* bullet = t->GetGameObject();
         // Bullets still waiting in the pool are inactive children of it and were never launched.
-        if (!t->GetGameObject()->ActiveSelf()) continue;
-        Vector3 v = t->GetGameObject()->GetComponent<Rigidbody>()->Velocity();
+        if (!bullet->ActiveSelf()) continue;
+        Vector3 v = bullet->GetComponent<Rigidbody>()->Velocity();
         // Force mode: bulletSpeed x step / mass along the barrel.
         EXPECT_NEAR(v.z, 500 * 0.02f, 1e-3);
         EXPECT_NEAR(v.x, 0.0f, 1e-4);
@@ -198,20 +214,19 @@
 TEST(BulletScript, ABulletGoesBackOnContactOrAfterItsLifetime) {
     HeadlessWorld w;
     Armoury a(w);
-    GameObject* wall = w.Create("Wall");
+    GunController& g = *a.rig.gun;
     // The wall is 0.5 m thick, so its near face is at z = 3.75, less than half a second away at 10
     // m/s.
-    wall->GetTransform()->SetPosition({0, 1, 4});
-    wall->AddComponent<BoxCollider>()->SetSize({4, 4, 0.5f});
-    a.rig.gun->useAmmo = false;
-    a.rig.gun->TryShooting();
+    a.AddBox(w, "Wall", {0, 1, 4}, {4, 4, 0.5f});
+    g.useAmmo = false;
+    g.TryShooting();
     ASSERT_EQ(a.BulletsOut(), 1u);
     w.StepSeconds(1.0f);  // 10 m/s: reaches the wall in well under a second
     EXPECT_EQ(a.BulletsOut(), 0u) << "returned on contact";
 
     a.rig.object->GetTransform()->SetRotation(Quat::Euler(0, 180, 0));  // into empty space
     w.Step();
-    a.rig.gun->TryShooting();
+    g.TryShooting();
     ASSERT_EQ(a.BulletsOut(), 1u);
     // The bullet is still out after 2.5 s and back after 3.2 s, so its lifetime lies between the
     // two. With nothing to hit, only that can return it.
@@ -236,9 +251,8 @@
 TEST(FlamethrowerController, FlameParticlesReachWhatTheyHitWithTheFlameTag) {
     HeadlessWorld w;
     Armoury a(w);
-    GameObject* flameObject = w.Create("Flame", a.rig.gun->GetGameObject());
+    GameObject* flameObject = a.AddToGun(w, "Flame", {0, 1, 0.6f});
     flameObject->SetTag(GlobalVariables::FlameThrowerFlame);
-    flameObject->GetTransform()->SetLocalPosition({0, 1, 0.6f});
     // The flame is inactive while it is set up and does not play on awake, so particles can only
     // come from the shot.
     flameObject->SetActive(false);
@@ -259,10 +273,7 @@
     flame->collision.enabled = true;
     flame->collision.lifetimeLoss = 1;
     flameObject->SetActive(true);
-    GameObject* dummy = w.Create("Dummy");
-    dummy->GetTransform()->SetPosition({0, 1, 3});
-    dummy->AddComponent<BoxCollider>()->SetSize({2, 2, 1});
-    auto* recorder = dummy->AddComponent<FlameRecorder>();
+    auto* recorder = a.AddBox(w, "Dummy", {0, 1, 3}, {2, 2, 1})->AddComponent<FlameRecorder>();
 
     // Swap the gun for a flamethrower on the same model.
     GameObject* gunObject = a.rig.gun->GetGameObject();
@@ -297,13 +308,14 @@
     hud->SetActive(true);
     EXPECT_FALSE(fill->GetGameObject()->ActiveSelf());
 
-    a.rig.gun->bulletsInClip = 12;
-    a.rig.gun->TryShooting();
+    GunController& g = *a.rig.gun;
+    g.bulletsInClip = 12;
+    g.TryShooting();
     EXPECT_EQ(text->GetText(), "11");
 
-    a.rig.gun->bulletsInClip = 0;
+    g.bulletsInClip = 0;
     a.rig.stats->AddAmmo(Weapons::Kalashnikov, 30);
-    a.rig.gun->TryShooting();
+    g.TryShooting();
     w.Step();
     EXPECT_TRUE(fill->GetGameObject()->ActiveSelf());
     // The start value lies below any possible fill, so the first comparison holds even if the
@@ -325,14 +337,13 @@
     EXPECT_EQ(text->GetText(), "30");
 
     // A weapon change shows the counter only for guns that use ammunition.
-    a.rig.gun->useAmmo = false;
     // The handler is called directly in place of a real weapon change, and reads useAmmo from the
-    // gun in hand at that moment.
-    counter->OnWeaponChanged();
-    EXPECT_FALSE(icon->ActiveSelf());
-    a.rig.gun->useAmmo = true;
-    counter->OnWeaponChanged();
-    EXPECT_TRUE(icon->ActiveSelf());
+    // gun in hand at that moment. True comes last, so the counter is shown again afterwards.
+    for (bool usesAmmo : {false, true}) {
+        g.useAmmo = usesAmmo;
+        counter->OnWeaponChanged();
+        EXPECT_EQ(icon->ActiveSelf(), usesAmmo);
+    }
     EXPECT_EQ(text->GetText(), "30");
 }
 
